A request sent to a program that is still starting gets lost. The program already holds its lock but does not listen on its socket yet, so the sender is told straight away that nobody is there, even though it allowed time for an answer. While the lock file of the addressed program exists, sending should use the allowed time to reach it. With no such file, failure should stay immediate.

`SendRequest` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That wait only helps a connection that is already pending. When the socket file does not exist, or nothing listens behind it, the local connect fails immediately and `waitForConnected` returns false without using the time the caller allowed. A program takes its lock in the `SingleInstance` constructor, and it probably opens its socket some time later in its startup. In between, it counts as running but cannot be reached.

Callers can run into that interval. The main program's startup sends "show" to "Quorvel" to bring up the running copy, and the progress code sends "close" to "Progress", whose window may have only just been launched. Suppose the listener opens 150 ms after a call with a `timeoutMs` of 1000. The present lines return false at once and the request is gone. With the new lines the first attempt fails, the lock file is found, and attempts follow about 20 ms apart until one connects shortly after the 150 ms. The request is then written and the result is true.

Retrying every failed connect until the time is up would be simpler, but it would make a sender wait even when no such program runs, and for "close" that is probably an ordinary case. The lock file is the sign that waiting is worthwhile. For `SendRequest("Other", "close", 200)` with neither socket nor lock file, the result is false after a single attempt, as it is now. I only test whether the file exists. Calling `tryLock` from the sender would answer more precisely, but it could briefly take the lock away from a program that is just starting and make that program believe another copy is running. The path has to match the one the constructor uses, so both get it from one helper, `LockPath`.

A crashed program can leave its lock file behind. A sender then waits out `timeoutMs` before it gets false, which is a bounded cost with the same result. If a program is shutting down and its lock file disappears during the wait, the next failed attempt ends the loop early. I use `QDeadlineTimer` because it treats -1 as no limit, just as `waitForConnected` does, and because each attempt then gets only the remaining time. The last pause can overrun the deadline by roughly one interval, and one final attempt follows it. Calling `abort` before the next attempt makes sure that no half-open connection blocks `connectToServer`. The write and disconnect waits keep their own `timeoutMs`.

A test should hold a `SingleInstance`, open a `RequestListener` of the same name from another thread or process after a short delay, and check that the request arrives and the result is true. A second test should hold the lock without ever listening and expect false once the allowed time has passed. A third should use a name with no lock file and expect false well before the timeout.

@@ -1,10 +1,13 @@
 #include "platform/instance/Instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qv::instance {
 
@@ -17,8 +20,30 @@
 
 QString SocketPath(const QString& name) { return RuntimeFolder() + "/" + name; }
 
+namespace {
+
+// How long a sender pauses before it tries a program that is still starting again.
+constexpr int kRetryMs = 20;
+
+QString LockPath(const QString& name) { return RuntimeFolder() + "/" + name + ".lock"; }
+
+// Connects to the socket `name`. A program takes its lock before it listens, so while its
+// lock file is there a failed attempt is repeated until the time is up.
+bool ConnectWhenReady(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(SocketPath(name));
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired() || !QFile::exists(LockPath(name))) return false;
+    socket.abort();
+    QThread::msleep(kRetryMs);
+  }
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& name)
-    : lock_(std::make_unique<QLockFile>(RuntimeFolder() + "/" + name + ".lock")) {
+    : lock_(std::make_unique<QLockFile>(LockPath(name))) {
   // Without a stale time a lock is only taken over when its owner no longer runs.
   lock_->setStaleLockTime(0);
   first_ = lock_->tryLock(0);
@@ -28,8 +53,7 @@
 
 bool SendRequest(const QString& name, const QByteArray& request, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectWhenReady(socket, name, timeoutMs)) return false;
   socket.write(request + "\n");
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   socket.disconnectFromServer();
